TileKey::parse accepts names of tiles that do not exist. "N95E200" or "N42E180" is read successfully, although tile latitudes run from -90 to 89 and longitudes from -180 to 179, so a caller can end up with a key for terrain that no source has. Please make parse return false for such names and leave the tile argument untouched. Every name of a tile on the globe must still be read as it is today. The range of tiles that parse accepts and the one where tilesCovering stops should come from a single definition, so that they cannot drift apart.

TileKey::parse is meant to be the inverse of name(). Today it checks that the text has 7 characters, reads it with sscanf, checks the two hemisphere letters, applies the sign and then compares parsed.name() with the text. That round trip is the only check on the numbers. It proves that the text is spelled the way name() spells things, but it says nothing about whether the tile exists.

The gap shows with "N95E200". sscanf fills all four fields, the letters are N and E, and the key becomes lat 95, lon 200. Its name() is again "N95E200", so the comparison succeeds and parse returns true. The header documents lat as -90..89 and lon as -180..179, so this key is outside what a TileKey is supposed to hold. With the new code the latitude 95 is above the last index 89, and parse returns false.

The less obvious case is the edge of the globe. A tile is named by its south-west corner, so "N42E180" looks plausible but would start at 180 E and cover nothing. Today it is accepted as lat 42, lon 180. It has to be refused, and so does "N90E000". The opposite corner, "S90W180", is a real tile and must still give lat -90, lon -180. The range is therefore not symmetric, and a check on the unsigned digits alone would get it wrong.

The smallest fix would be four comparisons before the round trip. I don't like it, because the numbers 89 and 179 already stand in tilesCovering, in the clamps of the last indices, again in the count and again in the two loop headers. Another copy in parse would make it easy for the two functions to disagree about which tiles exist, and that disagreement is exactly the present fault.

So I describe each axis of the tile grid once, in a small Axis struct: the two hemisphere letters, the number of digits, and the first and last index. LATITUDE and LONGITUDE are the two constants of that type. The digits helper takes its width from the axis as well, so that the width used for writing a name and the width used for reading one are the same value. latDigits and lonDigits still write two and three digits.

With the axis available, reading a name becomes the same job done twice: one letter, a fixed number of digits, a sign and a range. I put that in readIndex and drop sscanf from parse. The reason is that sscanf is looser than the format: %2d accepts a sign or leading blanks, and the round trip exists largely to undo that. "N+4E001" is the example in the present comment. sscanf reads +4 as 4, name() gives "N04E001", and only then is the text refused. readIndex refuses it directly, because '+' is not a digit.

The round trip also catches one thing that strict digits do not, namely negative zero. "S00E000" gives lat 0 today, whose name() starts with N, so the comparison fails. Without the round trip this needs its own rule, and readIndex refuses a zero after the negative letter on either axis. "N42W000" is therefore refused too, as it is now. With the letter, the digits and the sign of zero all checked, any text that gets through is one that name() would write, so the comparison no longer adds anything.

The length check has to stay ahead of the reading, because readIndex indexes into the text without looking at its size. I derive the expected length from the two widths: the longitude letter stands at position 3, and the whole name has 3 + 1 + 3 = 7 characters. That is the same length as today. The result is still collected in a local TileKey and copied to the caller's tile only at the end. This matters because readIndex may already have stored a good latitude when the longitude turns out to be bad.

In tilesCovering, both first and last indices go through a helper, tileAt, which takes the floor of an edge and limits it to the last index of the axis. The present code leaves firstLat and firstLon unclamped and repeats std::min around them in the count and in the loops. Clamping them where they are computed gives the same numbers with fewer chances to forget one. There is no need for a lower clamp, because the function throws first if area.isValid() is false, and a valid area lies within the globe.

I can check the equivalence on two areas. For 41.5 to 43.0 N and 0.5 to 1.5 E, the rows run from 41 to 43 and the columns from 0 to 1, which is 6 tiles before and after. For a point at 90 N, the floor is 90 for both latitudes. The present lines clamp lastLat to 89 and clamp firstLat inside the count, which gives one row, while the new lines have 89 in both variables and also give one row. The limit check, its message and the order from south to north and west to east do not change.

The visible difference is therefore confined to parse, and only for names outside the globe. Any code that turns cached names back into keys probably gains from this, since such names cannot come from tilesCovering. It still has to be checked whether some caller passes an invented out-of-range name on purpose, but the documented ranges give it no right to succeed.

A test should pin the four borders from both sides: "N89E179" and "S90W180" are read with their exact values, while "N90E000", "S91E000", "N00E180" and "N00W181" are refused. It should also keep "N+4E001", "S00E000" and "N42W000" among the refused texts, now that the round trip no longer covers them. One case should fail on the longitude only and check that the tile passed in keeps its old value. For tilesCovering, the point at 90 N and 180 E should give exactly the tile 89, 179.

@@ -1,7 +1,7 @@
 /*
  * Computes the 1-degree tiles that cover an area, and the names and addresses that come from them.
  * A tile's name is hemisphere letters plus zero-padded unsigned digits, and parse accepts only
- * text that name() gives back exactly. withMargin grows a box by kilometres, using a fixed length
+ * text that name() gives for a tile on the globe. withMargin grows a box by kilometres, using a fixed length
  * for one degree. tilesCovering turns a valid box into a bounded list of tiles, and expandTemplate
  * puts one tile into an address template.
  */
@@ -20,11 +20,24 @@
 // it stays finite.
 constexpr double MARGIN_LATITUDE_CAP = 85.0;
 
+// One axis of the tile grid: how an index is written in a tile's name, and which indices exist.
+// A tile is named by its south-west corner, so the last one starts a degree before the globe ends.
+struct Axis {
+    char positive;  // hemisphere letter from zero up
+    char negative;  // hemisphere letter below zero
+    int width;      // digits in a name
+    int first;      // [deg]
+    int last;       // [deg]
+};
+
+constexpr Axis LATITUDE{'N', 'S', 2, -90, 89};
+constexpr Axis LONGITUDE{'E', 'W', 3, -180, 179};
+
 // The sign is dropped and the value zero-padded: -5 at width 2 gives "05"; the hemisphere letter
 // carries the sign.
-std::string digits(int value, int width) {
+std::string digits(int value, const Axis& axis) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, std::abs(value));
+    std::snprintf(text, sizeof text, "%0*d", axis.width, std::abs(value));
     return text;
 }
 
@@ -34,6 +47,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Reads the hemisphere letter at a position and the digits after it: "W073" gives -73. The text
+// must be long enough. False for what name() never writes, such as "+4" for digits or "S00", and
+// for an index outside the globe.
+bool readIndex(const std::string& text, std::size_t at, const Axis& axis, int& index) {
+    const char letter = text[at];
+    if (letter != axis.positive && letter != axis.negative) return false;
+    int value = 0;
+    for (int i = 1; i <= axis.width; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    const bool isNegative = letter == axis.negative;
+    if (isNegative && value == 0) return false;
+    index = isNegative ? -value : value;
+    return index >= axis.first && index <= axis.last;
+}
+
+// The index of the tile that an edge of a valid area falls in, at most the last one of the axis.
+int tileAt(double edge, const Axis& axis) { return std::min(axis.last, static_cast<int>(std::floor(edge))); }
 
 }  // namespace
 
@@ -54,20 +88,17 @@
 }
 
 std::string TileKey::name() const { return ns() + latDigits() + ew() + lonDigits(); }
-std::string TileKey::latDigits() const { return digits(lat, 2); }
-std::string TileKey::lonDigits() const { return digits(lon, 3); }
+std::string TileKey::latDigits() const { return digits(lat, LATITUDE); }
+std::string TileKey::lonDigits() const { return digits(lon, LONGITUDE); }
 
 bool TileKey::parse(const std::string& text, TileKey& tile) {
-    char ns = 0, ew = 0;
-    int lat = 0, lon = 0;
-    if (text.size() != 7 || std::sscanf(text.c_str(), "%c%2d%c%3d", &ns, &lat, &ew, &lon) != 4 ||
-        (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
-        return false;
-    // The letters give the sign: S05W073 gives lat -5, lon -73.
-    const TileKey parsed{ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon};
-    // The round trip refuses text that sscanf reads loosely, such as "N+4E001", or "S00E000",
-    // whose zero turns back into N.
-    if (parsed.name() != text) return false;
+    // The longitude starts after the latitude's letter and digits.
+    const std::size_t lonAt = 1 + LATITUDE.width;
+    if (text.size() != lonAt + 1 + LONGITUDE.width) return false;
+    // The letters give the sign: S05W073 gives lat -5, lon -73. The caller's tile is set only once
+    // both halves are read.
+    TileKey parsed;
+    if (!readIndex(text, 0, LATITUDE, parsed.lat) || !readIndex(text, lonAt, LONGITUDE, parsed.lon)) return false;
     tile = parsed;
     return true;
 }
@@ -75,23 +106,23 @@
 std::vector<TileKey> tilesCovering(const GeoBox& area, int maxTiles) {
     if (!area.isValid()) throw IllegalArgumentException("The area to fetch terrain for is not a valid area");
     // An edge on a whole degree belongs to the tile beyond it only inside the globe.
-    const int firstLat = static_cast<int>(std::floor(area.south));
+    const int firstLat = tileAt(area.south, LATITUDE);
     // No tile starts at 90 N or 180 E, so those edges stop at 89 and 179. Elsewhere an edge on a
     // whole degree, north = 43.0 for example, adds the row of tiles that starts there.
-    const int lastLat = std::min(89, static_cast<int>(std::floor(area.north)));
-    const int firstLon = static_cast<int>(std::floor(area.west));
-    const int lastLon = std::min(179, static_cast<int>(std::floor(area.east)));
+    const int lastLat = tileAt(area.north, LATITUDE);
+    const int firstLon = tileAt(area.west, LONGITUDE);
+    const int lastLon = tileAt(area.east, LONGITUDE);
     // First indices are clamped too: an area from 41.5 to 43.0 N and 0.5 to 1.5 E counts 3 × 2 = 6
     // tiles, and a point at 90 N counts one row.
-    const long count = long(lastLat - std::min(firstLat, 89) + 1) * long(lastLon - std::min(firstLon, 179) + 1);
+    const long count = long(lastLat - firstLat + 1) * long(lastLon - firstLon + 1);
     if (count > maxTiles)
         throw IllegalArgumentException("The area needs " + std::to_string(count) + " terrain tiles, more than the " +
                                        std::to_string(maxTiles) + " one request may fetch");
     std::vector<TileKey> tiles;
     // Rows run south to north, each from west to east, which is the order in which fetchTerrain
     // reports progress.
-    for (int lat = std::min(firstLat, 89); lat <= lastLat; ++lat)
-        for (int lon = std::min(firstLon, 179); lon <= lastLon; ++lon) tiles.push_back({lat, lon});
+    for (int lat = firstLat; lat <= lastLat; ++lat)
+        for (int lon = firstLon; lon <= lastLon; ++lon) tiles.push_back({lat, lon});
     return tiles;
 }
 
